The launcher log hides several failures. It prints "Size is now" even when SDL refused the mode, repeating the wanted size as the real one. A frame surface or screenshot file that cannot be created leaves no explanation. Malformed number lists and unknown TALU_BORDER or TALU_STRETCH values are dropped silently, and viewport errors do not say where they occur.

Make the log state these failures with their reason, report the size SDL really gave, and summarise the settings read from the environment. The wording of the viewport errors may change. Settings, return values and window behaviour must stay as they are.

The log is the main thing a user has to go on when a launcher steers the window through environment variables and the result looks wrong. At present it is weakest exactly where something fails. Several paths fall back to a default or return a failure value without writing anything, and one line states something that may be untrue. I want the log to explain these cases while the program keeps doing what it does now.

The misleading line is in SetVideoMode. After SDL_SetVideoMode it prints "Size is now %dx%d (wanted %dx%d)" and passes width and height twice. The two pairs therefore always agree, so the comparison the text promises never takes place. The line is also printed when window is null, so a refused 960 x 540 window still logs "Size is now 960x540 (wanted 960x540)".

I use window->w and window->h for the first pair and print the line only when there is a window. If full screen is asked for with a size of 0x0 and SDL opens 1920 x 1080, today's line reads "Size is now 0x0 (wanted 0x0)", while the new one reads "Size is now 1920x1080 (wanted 0x0)". The recorded current_width and current_height remain the size asked for. The comment there says stretch, bezels and mouse mapping calculate with it, and changing that would be a behaviour change of its own.

For a refused mode I log the kind of mode, the size and SDL_GetError directly after the call, before any other SDL call can replace the error text. A surface without the SDL_OPENGL flag is a separate case: SDL reports no error, yet window_open is false and GL stays untouched. One further line covers both, saying that nothing is drawn until a later mode set succeeds. That is what a user with a blank screen needs to read.

ReadNumberList has two silent returns, one when the expected comma is missing and one when strtol reads nothing. Take TALU_FULLSCREEN_RECT set to "0,0,1920 1080". Three numbers are read, then a space stands where the comma should be, and the height stays 0. TALU_ReadEnvironment then finds a side of 0 and takes the desktop's size for both sides. The user's 1920 is lost as well, without a word.

With the new lines the same input logs that the value is not readable from character 9 on, that 3 of 4 numbers were read and that the rest count as 0. The numbers stored are the same as before. I count characters from 1, since the message is for someone looking at a settings string rather than for a programmer indexing an array. A value that simply ends early, such as "0,0", gets its own wording, because pointing at a character past the end would only confuse.

Two details of the number lists need a decision. An empty value is a natural way to leave a setting blank, so it produces no warning. A list that goes on after its last place, such as five numbers where four are expected, is also cut short today without notice, so I report that the rest is ignored. The existing out-of-range warning already names its variable, and I leave it alone.

TALU_BORDER and TALU_STRETCH are read through their first character, and only '1' and '2' assign a mode. A value such as "on" therefore leaves the mode untouched and says nothing. For stretch it also sets stretch_chosen, because any non-empty value counts as a choice. I keep that rule and add a warning for a first character other than '0', '1' or '2'. '0' has to pass quietly, as the comment there treats it as a valid way to keep square pixels.

A warning covers only what is wrong, and a setting can be valid yet not what the user meant. I therefore finish the environment reading with a short summary: the full-screen rectangle and whether its size came from the desktop, the window centre, the border and stretch modes, and the full-screen kind. If the desktop size is unknown too, a separate warning says what size full screen will ask for. A centre with a single 0 is also worth a warning, since SetVideoMode treats it as no centre at all.

The viewport parser does report errors, but "Error parsing wiewport transformation" gives neither a position nor any of the text, which is little help when several rules stand in one string. The parser's pos already holds the place where it stopped, so I print it together with the text from there on. I also correct the misspelt word. A rule that fails because the string has ended gets its own message, since there is no remaining text to print.

The "Unexpected byte" line gains the same information. For a well-formed rule followed by a stray letter, "0 0 320 200 => 0 0 640 400 x", today's line gives only byte 120. The new line adds that it stands at character 28 and that the text from there is ignored. By then pos has already moved past the byte, so pos itself is the position counted from 1, and the quoted text starts at pos - 1. Which rules are stored, and where parsing ends, does not change.

TALU_CreateFrameSurface returns whatever SDL_CreateRGBSurface gives, including null. The front end's output asks for surfaces of depth 32 here, and a null result probably shows up only as a missing picture. Logging the size, the depth and SDL's reason at this point is better than relying on each caller to do so, because the error text is still fresh. The null is returned exactly as before.

In TALU_CreateScreenshotFile, any open error other than EEXIST returns -1 immediately, and running out of tries returns -1 as well. I log the path with the system's reason in the first case, and say that the names tried were taken in the second. Writing to standard output can change errno, which a caller may inspect after the -1, so I save it before the log call and restore it afterwards. The number of tries and the conditions for giving up stay as they are.

All text from outside the program is printed with a precision, because TALU_Log cuts a line at 511 characters and would otherwise lose the newline and the explanation along with it. Tests should pin down that the parsed values are unchanged for "0,0,1920 1080" and for an empty string, and that the log names character 9 for the first and has no list warning for the second. A screenshot folder that does not exist should give -1 with errno still ENOENT and one warning line. The refused mode is harder to provoke without a suitable SDL video driver, so that branch probably needs a check by hand.

@@ -50,6 +50,32 @@
     return value ? value[0] : 0;
 }
 
+// For a setting of '0', '1' or '2': any other first character selects nothing and the mode stays
+// as it was. An unset or empty variable is no choice at all and needs no line.
+void WarnUnknownChoice(const char* name, char choice, int mode)
+{
+    if (choice == 0 || (choice >= '0' && choice <= '2'))
+        return;
+    TALU_Log("WARNING: %s=\"%.200s\" does not begin with 0, 1 or 2, the mode stays %d\n", name,
+        Env(name), mode);
+}
+
+// Says where the reading of a number list stopped: `at` points into `text`, and `read` places
+// were filled before it. Characters are counted from 1.
+void WarnShortList(const char* name, const char* text, const char* at, int read, int count)
+{
+    // An empty value is a setting left blank, not a mistake.
+    if (*text == 0)
+        return;
+    if (*at == 0)
+        TALU_Log("WARNING: %s=\"%.200s\" ends after %d of %d numbers, the rest count as 0\n", name,
+            text, read, count);
+    else
+        TALU_Log("WARNING: %s=\"%.200s\" is not readable from character %d on, "
+                 "%d of %d numbers read, the rest count as 0\n",
+            name, text, int(at - text) + 1, read, count);
+}
+
 // "%d,%d,..." as the launcher writes it: numbers separated by commas, reading
 // stops at the first thing that is not one; missing numbers stay 0. A number
 // outside the accepted range is refused (counts as missing) with a warning.
@@ -65,8 +91,10 @@
         // From the second number on, a comma must stand exactly where the last number ended:
         // "10,20 30" fills two entries and leaves the rest 0.
         if (i > 0) {
-            if (*at != ',')
+            if (*at != ',') {
+                WarnShortList(name, text, at, i, count);
                 return;
+            }
             ++at;
         }
         char* end = nullptr;
@@ -74,8 +102,10 @@
         // refuse a good number.
         errno = 0;
         const long value = std::strtol(at, &end, 10);
-        if (end == at)
+        if (end == at) {
+            WarnShortList(name, text, at, i, count);
             return;
+        }
         if (errno == ERANGE || value > ENV_NUMBER_LIMIT || value < -ENV_NUMBER_LIMIT) {
             TALU_Log("WARNING: %s holds a number out of range, ignored\n", name);
             // A refused number still uses up its place, so the numbers after it keep their
@@ -86,6 +116,10 @@
         }
         at = end;
     }
+    // Every place is filled; what still follows is not used.
+    if (*at != 0)
+        TALU_Log("WARNING: %s=\"%.200s\" goes on after its %d numbers, the rest is ignored\n", name,
+            text, count);
 }
 
 // SDL reads this variable while it sets a mode, so the call must come before SDL_SetVideoMode.
@@ -134,6 +168,10 @@
         }
     }
     SDL_Surface* window = SDL_SetVideoMode(width, height, 0, flags);
+    // Logged at once, before another SDL call can replace the error text.
+    if (!window)
+        TALU_Log("WARNING: SDL refused the %s mode %dx%d: %.200s\n",
+            talu_state.fullscreen ? "full-screen" : "windowed", width, height, SDL_GetError());
     // A refused mode leaves no GL context: GL is then not touched until a
     // later mode set succeeds.
     talu_state.window_open = window && (window->flags & SDL_OPENGL);
@@ -141,7 +179,12 @@
     // mapping all calculate with it.
     talu_state.current_width = width;
     talu_state.current_height = height;
-    TALU_Log("Size is now %dx%d (wanted %dx%d)\n", width, height, width, height);
+    // The first size is the one SDL gave, which may differ from the recorded one, for example
+    // where a wanted size of 0 stands for the desktop's.
+    if (window)
+        TALU_Log("Size is now %dx%d (wanted %dx%d)\n", window->w, window->h, width, height);
+    if (!talu_state.window_open)
+        TALU_Log("WARNING: No OpenGL window, nothing is drawn until a later mode set succeeds\n");
     if (talu_state.window_open)
         glViewport(0, 0, width, height);
     // The position was meant for this mode set alone; left in place, it would move the window
@@ -266,9 +309,11 @@
     const char border = FirstChar("TALU_BORDER");
     if (border == '1' || border == '2')
         talu_state.border_mode = border - '0';
+    WarnUnknownChoice("TALU_BORDER", border, talu_state.border_mode);
     const char stretch = FirstChar("TALU_STRETCH");
     if (stretch == '1' || stretch == '2')
         talu_state.stretch_mode = stretch - '0';
+    WarnUnknownChoice("TALU_STRETCH", stretch, talu_state.stretch_mode);
     // Any non-empty value counts as a choice, so "0" keeps the default square pixels and also
     // stops TALU_FollowAspectCorrection from changing them.
     talu_state.stretch_chosen = stretch != 0;
@@ -282,13 +327,33 @@
     talu_state.full_height = rect[3];
     // A rectangle that is missing, or has a side of 0 or less, takes the desktop's size for both
     // sides; its position is kept.
-    if (talu_state.full_width <= 0 || talu_state.full_height <= 0)
+    const bool desktop_sized = talu_state.full_width <= 0 || talu_state.full_height <= 0;
+    if (desktop_sized) {
         DesktopSize(talu_state.full_width, talu_state.full_height);
+        if (talu_state.full_width <= 0 || talu_state.full_height <= 0)
+            TALU_Log("WARNING: The desktop's size is not known, full screen asks for %dx%d\n",
+                talu_state.full_width, talu_state.full_height);
+    }
 
     int centre[2];
     ReadNumberList("TALU_WINDOW_CENTER", centre, 2);
     talu_state.centre_x = centre[0];
     talu_state.centre_y = centre[1];
+
+    // What the settings came to, so that a value which is valid but not the one meant shows too.
+    TALU_Log("Full-screen rectangle: %dx%d at %d,%d (%s)\n", talu_state.full_width,
+        talu_state.full_height, talu_state.full_x, talu_state.full_y,
+        desktop_sized ? "size of the desktop" : "size as set");
+    TALU_Log("Full-screen kind: %s\n",
+        talu_state.fullscreen_kind == '1' ? "borderless window" : "real full-screen mode");
+    // SetVideoMode takes a 0 in either coordinate as no centre given.
+    if (talu_state.centre_x != 0 && talu_state.centre_y != 0)
+        TALU_Log("Window centre: %d,%d\n", talu_state.centre_x, talu_state.centre_y);
+    else if (talu_state.centre_x != 0 || talu_state.centre_y != 0)
+        TALU_Log("WARNING: Window centre %d,%d has a 0 and is not used\n", talu_state.centre_x,
+            talu_state.centre_y);
+    TALU_Log("Border mode %d, stretch mode %d (%s)\n", talu_state.border_mode,
+        talu_state.stretch_mode, talu_state.stretch_chosen ? "chosen" : "not chosen");
 
     if (const char* viewport = Env("TALU_VIEWPORT"))
         TALU_ParseViewport(viewport);
@@ -314,7 +379,12 @@
                 rule.to_height);
             talu_state.viewport_rules.push_back(rule);
         } else {
-            TALU_Log("Error parsing wiewport transformation\n");
+            // pos stands where the rule could not be read on; characters are counted from 1.
+            if (text[pos] == 0)
+                TALU_Log("Error parsing viewport transformation: the text ends too early\n");
+            else
+                TALU_Log("Error parsing viewport transformation at character %d: \"%.80s\"\n",
+                    int(pos) + 1, text + pos);
         }
         SkipSpaces(text, pos);
         const char next = text[pos];
@@ -322,7 +392,10 @@
             return;
         ++pos;
         if (next != ';' && next != ',') {
-            TALU_Log("Unexpected byte (%d) while parsing viewport option\n", int(int8_t(next)));
+            // pos is already past the byte, which makes it the byte's place counted from 1.
+            TALU_Log("Unexpected byte (%d) at character %d while parsing viewport option, "
+                     "ignored from there: \"%.80s\"\n",
+                int(int8_t(next)), int(pos), text + pos - 1);
             return;
         }
     }
@@ -394,6 +467,9 @@
     // Zero masks let SDL choose the channel layout for the depth; the upload to the launcher
     // texture handles depths 16 and 32.
     talu_state.frame_surface = SDL_CreateRGBSurface(0, width, height, depth, 0, 0, 0, 0);
+    if (!talu_state.frame_surface)
+        TALU_Log("WARNING: No frame surface of %dx%d with depth %d: %.200s\n", width, height, depth,
+            SDL_GetError());
     talu_state.frame_surface_depth = depth;
     return talu_state.frame_surface;
 }
@@ -658,9 +734,18 @@
             return fd;
         // Only a name already taken is worth another try; a missing folder or a refused permission
         // would fail the same way each time.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            // Writing the log may change errno, which the caller may still want to look at.
+            const int error = errno;
+            TALU_Log("WARNING: Screenshot file %.300s not created: %s\n", path.c_str(),
+                std::strerror(error));
+            errno = error;
             return -1;
-    }
+        }
+    }
+    TALU_Log("WARNING: No screenshot file created, the names tried are taken up to %.300s\n",
+        path.c_str());
+    errno = EEXIST;
     return -1;
 }
 
